When saving or loading a parameter data set fails at one of its items, the error only gives source locations and, for a bad type, the type number. Nothing says which item was being handled, so a damaged set with many strings and raw blocks is hard to examine. An error raised while an item is written or read should state that item's position and the total count. Once the item's header is known, it should also state its kind and index. The existing message texts, the stored format and the outcome of successful calls must stay the same.

In both directions, each item is handled as an 8-byte header, which holds the index and the data type, followed by a payload. If the header or payload fails, the loop returns ZEM_PASS_UP(error), which adds only the source path and line number to the chain. At that moment the function knows exactly which item it is working on, and it drops that knowledge. The type check in load is slightly better because its message carries the type number, but it does not say where in the data that number was found.

Take a set of three items whose second item is raw with index 7, and let the stream end inside that item's payload. Today the location added here is the same as it would be for the first or third item. With the change, the same location also carries the name "item 2 of 3 (raw, index 7)". If the second header instead holds index 7 and type 9, the message still reads "Unknown data type 9 encountered", and its location now carries "item 2 of 3 (unknown type, index 7)".

The error chain already has a place for this. A location line can end with an object name, and ZEM_PASS_UP_OBJ and ZEM_ERROR_OBJ accept one. I use those instead of adding a message of my own at each failure. A new message would put another line into a chain that already explains the cause, and extending the type error's text would alter a string that carries an identifier and is probably looked up elsewhere. An object name changes neither the number of lines nor any message.

Position and index both belong in the name because they answer different questions. The index is what parameter values refer to, so it leads to the affected value, such as a channel name or a palette. The position tells how far reading got, and it still identifies the item when indices have gaps or when a damaged stream repeats one. For that reason I count the items in save explicitly and do not treat node.key as a position. In load the position is simply i + 1.

One failure needs separate treatment. When the header read in load fails, the header array may still hold its zeros or only part of the data, so an index or kind taken from it would be misleading. That case gets only the position and count, for example "item 2 of 3". In save the header is filled from the node before anything is written, so both failures there can use the full name.

The naming goes into two small functions in the file's unnamed namespace, with the fuller one building on the shorter. I give them names specific to parameter data items because a unity build compiles several source files together, and a very general name could collide with a helper from another file. A type that is neither string nor raw is called "unknown type". The number need not be repeated there, since the message already gives it.

The names are built only inside the failure branches, because the macro arguments are evaluated in the return statements. A successful save or load therefore allocates no text for them, and save merely increments a counter for each item. The bytes written, the order of reads and the point at which an item is inserted into the set do not change. An item whose payload fails to load is still owned by the set, as the comment there promises.

A test should load a stream that breaks off in the second item's payload and check that the chain's text contains the position, kind and index. A second test should cut the stream inside the second header and check that the position appears without an index. A third should use an unknown type and check both the unchanged message and the name. For save, an output stream that refuses a chosen write covers the header and payload failures, ideally with a gap in the indices so that position and index differ.

@@ -26,6 +26,35 @@
 
 // The smallest item on a stream: index, data type and a zero-length payload count.
 constexpr std::int64_t kMinItemBytes = 12;
+
+// Where an item stands in the saved data, for the location line of an error: the second of five
+// items gives "item 2 of 5".
+CString paramDataItemPlace(std::int32_t ordinal, std::int32_t count)
+{
+	CString place("item ");
+	place += CString::fromInt(ordinal);
+	place += " of ";
+	place += CString::fromInt(count);
+	return place;
+}
+
+// The same once the item's header is known: a raw item with index 7 at that place gives
+// "item 2 of 5 (raw, index 7)".
+CString paramDataItemName(std::int32_t ordinal, std::int32_t count, std::int32_t index, std::int32_t dataType)
+{
+	const char* kind = "unknown type";
+	if (dataType == kParamDataString)
+		kind = "string";
+	else if (dataType == kParamDataRaw)
+		kind = "raw";
+	CString name = paramDataItemPlace(ordinal, count);
+	name += " (";
+	name += kind;
+	name += ", index ";
+	name += CString::fromInt(index);
+	name += ")";
+	return name;
+}
 
 } // namespace
 
@@ -144,13 +173,15 @@
 	const std::int32_t count = m_items.count();
 	if (CErrorChain* error = stream.write(&count, 4))
 		return ZEM_PASS_UP(error);
+	std::int32_t ordinal = 0;
 	for (const auto& node : m_items)
 	{
+		++ordinal;
 		const std::int32_t header[2] = {node.key, node.value->getDataType()};
 		if (CErrorChain* error = stream.write(header, 8))
-			return ZEM_PASS_UP(error);
+			return ZEM_PASS_UP_OBJ(error, paramDataItemName(ordinal, count, header[0], header[1]));
 		if (CErrorChain* error = node.value->save(stream))
-			return ZEM_PASS_UP(error);
+			return ZEM_PASS_UP_OBJ(error, paramDataItemName(ordinal, count, header[0], header[1]));
 	}
 	return nullptr;
 }
@@ -170,21 +201,23 @@
 	for (std::int32_t i = 0; i < count; ++i)
 	{
 		std::int32_t header[2] = {0, 0};
+		// The header may be incomplete here, so only the item's place is named.
 		if (CErrorChain* error = stream.read(header, 8))
-			return ZEM_PASS_UP(error);
+			return ZEM_PASS_UP_OBJ(error, paramDataItemPlace(i + 1, count));
 		if (header[0] > m_lastIndex)
 			m_lastIndex = header[0];
 		// createEmpty would turn an unknown type into a string item, so such a type has to stop
 		// here.
 		if (header[1] != kParamDataString && header[1] != kParamDataRaw)
-			return ZEM_ERROR(nullptr, "@zemstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
+			return ZEM_ERROR_OBJ(nullptr, paramDataItemName(i + 1, count, header[0], header[1]),
+				"@zemstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
 				CString::fromInt(header[1]));
 		CAudioParamDataItem* item = createEmpty(header[1]);
 		// Inserted before its payload is read, so the set already owns the item if that read
 		// fails. A repeated index deletes the earlier item.
 		insert(header[0], item);
 		if (CErrorChain* error = item->load(stream))
-			return ZEM_PASS_UP(error);
+			return ZEM_PASS_UP_OBJ(error, paramDataItemName(i + 1, count, header[0], header[1]));
 	}
 	return nullptr;
 }
